The record writes model test hands UpdateFieldsByID and ReadFieldsByID field copies only. Both calls also accept the table's own fields, and those share their buffers with the current record, so this use needs checking against the model too. Please add a run in which updates and reads by RecID go sometimes through copies and sometimes through the table's own fields. In both runs, each such call should also be checked to leave the buffers of the table's fields it was not given unchanged. The existing run should keep its sequence of random steps.

UpdateByID and ReadByID pick a random RecID and a random subset of columns, and then work through Copy(c) for every column they touch. The list they pass to the table comes from CopiesOf, which also collects nothing but copies. So these two steps exercise UpdateFieldsByID and ReadFieldsByID with one kind of argument. The table's contract allows two kinds: its own fields, or copies that share their descriptors.

The kind that is left out is the more delicate one. A copy has its own buffer, so a write or read through it should not reach the buffers of the table's fields. When the table's own field is passed for some other record, its buffer stops holding the current record's value, while the current RecID must stay where it is. The contract also says that the buffers of fields not given stay as they are, and that is most interesting when some own fields are given and others are not.

I make the choice of fields an option of the fixture, mMixOwnFields, and move the test body into RunSteps so that two tests can share it. The existing test runs with the option off. The new test switches it on, and then each update or read by RecID draws whether it uses the copies or the table's own fields. Mixing them in one run is better than a run with own fields alone, because a step through own fields can then be followed by one through copies, and the reverse.

The simpler alternative is to draw the choice in the existing run. That would shift every later value of mRandom and would take roughly half of the updates and reads away from the copies. PickOwn tests mMixOwnFields before it draws, so with the option off it consumes no random number. The existing run therefore gets the same rows, columns and RecIDs as today. The price is a second run of the steps, which I accept for a test of this kind.

The main bookkeeping question is mBuffersKnown, which says whether the table's fields hold the current record's values. Today UpdateByID clears it only when r == mCurrent, because a copy has then changed the record underneath the table's buffers. With own fields the rule is nearly the opposite. If the write succeeds and r is the current record, the buffers hold exactly what was stored. If r is another record, or the write is refused, the given buffers hold values that are not the current record's. An empty column list touches no buffer, so the flag can stay.

Take mCurrent at 3, an update of RecID 7 with only kAge in the list, and 12 as the new age. Under the present lines, 12 goes into the copy of the age column, the model's row 7 gets age 12, and mBuffersKnown stays as it was because 7 is not 3. Under the new lines with own true, 12 goes into F(kAge), the model's row 7 gets the same age, and holds is false, so mBuffersKnown is cleared. If the update names RecID 3 instead and succeeds, holds is true. A flag that was set then stays set, and the comparison with the current record's row remains meaningful.

Clearing the flag more often would weaken the test if nothing replaced it. So both steps take the table's buffers before they do anything, and CheckOwnBuffers compares them afterwards. For columns in the given list it takes the present value into the expected row, which leaves those columns out of the comparison. The others must be equal to what they were. In the example with RecID 7, the age is left out while id, name, score and note are compared. For a call through copies the given list is empty, so all five columns are compared, even when mBuffersKnown is false.

A refused update through own fields needs some care. I expect the refused values to remain in the given buffers after error 344, but the contract only speaks about the fields that were not given. The check therefore makes no claim about the given ones in that case. It still requires the 344 and still compares the remaining buffers.

Reads allow a sharper expectation. ReadFieldsByID loads nothing when the RecID is not alive, so in that case no own buffer may change, including the given ones. Suppose RecID 9 is free and the read asks for kId and kNote through own fields. The present lines pass the two copies, assert that the call returns false, and return. The new lines assert the same false result, then find loaded false and compare all five own buffers with their earlier values. When the record is alive, the given columns are taken from the fields that were actually passed and compared with the model's row, as before.

After a successful own read the flag is cleared only when at least one column was given and r is not mCurrent. Reading the current record into its own fields puts back the values that record already has, so a set flag stays valid. A flag that was already false is never raised by either step, because a partial read cannot show that the other buffers are right.

CheckAll must keep reading through copies whichever option is set, since it walks all records and would otherwise overwrite the current record's buffers. It passes false to FieldsOf explicitly, which keeps the list it builds today. FieldOf is used both for the list and for the Put and Take calls, so a step cannot prepare one set of fields and pass the other.

RunSteps is declared in the fixture and defined where the test body stands now, so the body itself stays in place. That includes the 300 initial adds, the step loop, and the final CheckAll after the database is reopened. Both tests should pass with the table code as it is, because the new expectations rest on what the two calls promise. What they pin down is that own fields and copies write and read the same values, and that a call by RecID does not disturb a field it was not given.

@@ -5,7 +5,9 @@
 // String indexed by words and an indexed VarChar (real indexes). Checked
 // against a map of the alive records: the values, every index against a
 // scan of the records, the current record and its buffers, which the
-// RecID forms leave alone.
+// RecID forms leave alone. A second run hands the updates and reads by
+// RecID the table's own fields too: of those, the given ones change their
+// buffers, the others and the current RecID stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,9 +176,14 @@
     }
     return columns;
   }
-  std::vector<FBL_BaseField*> CopiesOf(const std::vector<uint32_t>& columns) {
+  // Whether the next update or read by RecID takes the table's own fields;
+  // draws nothing in a run through copies alone.
+  bool PickOwn() { return mMixOwnFields && mRandom() % 2 == 0; }
+  // The table's own field of a column, or the cursor's copy.
+  FBL_BaseField& FieldOf(uint32_t c, bool own) { return own ? F(c) : Copy(c); }
+  std::vector<FBL_BaseField*> FieldsOf(const std::vector<uint32_t>& columns, bool own) {
     std::vector<FBL_BaseField*> fields;
-    for (uint32_t c : columns) fields.push_back(&Copy(c));
+    for (uint32_t c : columns) fields.push_back(&FieldOf(c, own));
     return fields;
   }
 
@@ -258,12 +265,15 @@
   void UpdateByID() {
     REC_ID r = AnyRecID();
     std::vector<uint32_t> columns = SomeColumns();
+    const bool own = PickOwn();
+    const Row before = TableBuffers();
     Row next = RandomRow();
-    for (uint32_t c : columns) Put(Copy(c), c, next);
+    for (uint32_t c : columns) Put(FieldOf(c, own), c, next);
     auto it = mRows.find(r);
     Row row = it != mRows.end() ? it->second : Row{};
-    for (uint32_t c : columns) Take(Copy(c), c, row);
-    std::vector<FBL_BaseField*> fields = CopiesOf(columns);
+    for (uint32_t c : columns) Take(FieldOf(c, own), c, row);
+    std::vector<FBL_BaseField*> fields = FieldsOf(columns, own);
+    bool written = false;
     if (it == mRows.end()) {
       ASSERT_FALSE(mTable->UpdateFieldsByID(r, fields));
     } else if (IdTaken(row.id, r)) {
@@ -271,19 +281,29 @@
     } else {
       ASSERT_TRUE(mTable->UpdateFieldsByID(r, fields));
       it->second = row;
-    }
-    // The table's fields still hold the current record's values, unless r
-    // is the current record: its buffers are stale then.
-    if (r == mCurrent) mBuffersKnown = false;
+      written = true;
+    }
+    // The table's fields still hold the current record's values, unless
+    // copies were meant for that record (its buffers are stale then) or own
+    // fields took values that did not become the current record's.
+    const bool holds = own ? columns.empty() || (written && r == mCurrent) : r != mCurrent;
+    if (!holds) mBuffersKnown = false;
+    CheckOwnBuffers(before, own ? columns : std::vector<uint32_t>{});
   }
   void ReadByID() {
     REC_ID r = AnyRecID();
     std::vector<uint32_t> columns = SomeColumns();
+    const bool own = PickOwn();
+    const Row before = TableBuffers();
     auto it = mRows.find(r);
-    ASSERT_EQ(mTable->ReadFieldsByID(r, CopiesOf(columns)), it != mRows.end());
+    ASSERT_EQ(mTable->ReadFieldsByID(r, FieldsOf(columns, own)), it != mRows.end());
+    // Without an alive record nothing is loaded, own fields included.
+    const bool loaded = own && it != mRows.end();
+    if (loaded && !columns.empty() && r != mCurrent) mBuffersKnown = false;
+    CheckOwnBuffers(before, loaded ? columns : std::vector<uint32_t>{});
     if (it == mRows.end()) return;
     Row row = it->second;
-    for (uint32_t c : columns) Take(Copy(c), c, row);
+    for (uint32_t c : columns) Take(FieldOf(c, own), c, row);
     ASSERT_EQ(row, it->second) << "RecID " << r;
   }
 
@@ -294,10 +314,16 @@
       ASSERT_EQ(TableBuffers(), mRows[mCurrent]);
     }
   }
+  // The buffers of the table's own fields against before, the columns of
+  // given left out.
+  void CheckOwnBuffers(Row before, const std::vector<uint32_t>& given) {
+    for (uint32_t c : given) Take(F(c), c, before);
+    ASSERT_EQ(TableBuffers(), before);
+  }
   void CheckAll() {
     ASSERT_EQ(mTable->GetRecordCount(), mRows.size());
     ASSERT_EQ(mTable->GetMaxRecID(), mRows.empty() ? 0 : mRows.rbegin()->first);
-    std::vector<FBL_BaseField*> all = CopiesOf({kId, kAge, kName, kScore, kNote});
+    std::vector<FBL_BaseField*> all = FieldsOf({kId, kAge, kName, kScore, kNote}, false);
     for (const auto& [r, row] : mRows) {
       ASSERT_TRUE(mTable->ReadFieldsByID(r, all));
       Row read;
@@ -356,11 +382,16 @@
   REC_ID mCurrent = 0;
   // Whether the table's fields hold the current record's values.
   bool mBuffersKnown = true;
+  // Whether updates and reads by RecID take the table's own fields at times.
+  bool mMixOwnFields = false;
+
+  // The random steps with their checks, then a last check after a reopen.
+  void RunSteps();
 };
 
 }  // namespace
 
-TEST_F(RecordWritesModelTest, RecIDFormsAndCurrentRecordFormsAgreeWithAModel) {
+void RecordWritesModelTest::RunSteps() {
   for (int i = 0; i < 300; ++i) AddCurrent();
   for (int step = 1; step <= kSteps; ++step) {
     switch (mRandom() % 10) {
@@ -407,3 +438,10 @@
   mCurrent = 0;
   CheckAll();
 }
+
+TEST_F(RecordWritesModelTest, RecIDFormsAndCurrentRecordFormsAgreeWithAModel) { RunSteps(); }
+
+TEST_F(RecordWritesModelTest, RecIDFormsTakeTheTablesOwnFieldsToo) {
+  mMixOwnFields = true;
+  RunSteps();
+}
